When a Send To folder item is run and its folder is gone, the user gets an alert and then a chooser that opens in the home folder, however deep the lost folder was. The same happens on every later run, on every run without a stored folder, and behind the sheet's choose button, even when the item already has a folder. Please make the chooser open near the folder in question: the folder itself or the closest one above it that still exists, or the folder last picked in the same situation during this session. What gets copied, the alert and the stored item must not change.

The cause is in `chooseFolder`. It takes only a parent widget and always passes `FileDialog::homeFolder()` to `sendto::choosePath` as the start folder. Both users of it, the run of an item and the sheet, know more than that. The run has `folder`, the exact bytes of the item's path, and the sheet receives `paramObj`. Neither can pass its knowledge on, so the user walks down from home each time.

Running an item is the worse case. If the stored folder is usable, the items are copied at once and no chooser appears. If it is not, the alert asks the user to reconfigure the menu, and then the chooser opens. The folder was most likely renamed or moved, so its replacement is probably close to where it was. Home is a poor guess when a better one is already in a local variable.

So `chooseFolder` gets a second argument, the start folder, and a new helper, `startFolderNear`, works it out from a stored path. It begins with the path itself and climbs with `paths::parent` until it reaches something that exists and is a folder. I keep the work in bytes throughout, because this code deliberately treats the item's folder as bytes and `choosePath` also takes its start folder as bytes.

Take a stored `/home/u/Work/2023/Invoices` where `2023` has been deleted but `/home/u/Work` is still there. At present the chooser opens in the home folder, `/home/u`. With the change, the checks on `/home/u/Work/2023/Invoices` and `/home/u/Work/2023` fail, the check on `/home/u/Work` succeeds, and the chooser opens there, one level above the gap.

The climb needs a clear end. For a path such as `/oldmount/data` with no `/oldmount` left, the only surviving ancestor is `/`, which says nothing useful about where the folder was. In that case I fall back to home, as today. An item whose folder really is `/` is different, so that value is answered before the loop starts. An empty or relative path also gives home, because `paths::wholeFolder` returns an empty array for it and the loop body never runs.

`FileDialog` already falls back to home when its start folder is not a folder, so one could simply pass the stored path and let the dialog cope. That would help the sheet for folders that exist, but a missing folder would still lead to home, and the missing folder is the main case here. The climb therefore has to happen before the dialog is made.

The test for a usable folder is now needed in several places: in the run itself, on each step of the climb and on a remembered choice. I move it into `isFolder`, which rejects an empty path and then asks `posix::statPath` with links followed. The run uses the same conditions today, so which stored folders are copied into does not change. A link to a folder still counts, and a plain file at the stored path still leads to the alert; the chooser then opens in the folder that holds the file.

The nearest ancestor does not solve repetition. The choice made after the alert is not written back to the item, so the next run gives the alert again and the user has to find the same replacement again. I do not want to write to the item from here, because the alert asks the user to reconfigure the menu and a silent rewrite would go behind their back. Remembering the choice only as the place where the next chooser opens gives most of the benefit and leaves the stored item alone.

That memory cannot be a member of the work object, since the object calls `deleteLater` at the start of every run. `lastChoices` is therefore a function-local static `QHash`, keyed by the stored folder's bytes. Plug-in calls all arrive on the main thread and the host never unloads a plug-in library, so it needs no lock and lives until the application ends. Keeping it in the user defaults would survive a restart, but it would add a new stored setting for a small convenience.

Keying by stored folder keeps two broken items apart, so a replacement picked for one does not steer the other. A run without a parameter has an empty `folder` and so gets an entry of its own, which means that the plug-in's own menu entry opens where the user last picked through it. A parameter that holds no usable path also ends up with empty bytes and shares that entry, which seems harmless since neither names a folder.

A remembered folder can disappear too. `startFolderForRun` checks it with `isFolder` and otherwise goes back to `startFolderNear` for the stored path. In the example, if the user picks `/home/u/Work/2024/Invoices`, the next run still shows the alert and then opens the chooser in that folder; if that folder has been deleted in the meantime, it opens in `/home/u/Work` again. Cancelling leaves the earlier choice in place and copies nothing.

The sheet uses a local `current`, which starts as the path in `paramObj`. A new item passes an invalid parameter, so `current` is empty and the first chooser opens at home as it does now. After a choice the lambda updates `current`, so pressing the button again continues from the folder just picked. I capture `current` by reference, which carries the same lifetime rule that already applies to `s`: the lambda must not run after the method returns.

I considered letting the sheet read the run's memory as well, and decided against it. The item being edited has a folder of its own, and if that folder exists again, an old replacement would be the wrong place to open. The sheet and the run also answer different questions: one changes the item, the other only finishes a single copy. Nothing in the sheet's result changes, because the lambda still returns exactly what `choosePath` gave.

Tests should pin down the start folder for a missing leaf, for several missing levels, for a stored path that is a file and for a path with no surviving ancestor except `/`. They should also run a broken item twice with a choice in between and check that the alert appears both times while the second chooser opens in the chosen folder, then delete that folder and run once more. For the sheet, editing an item with an existing folder should open there, and adding an item should still open at home. The base library's path helpers probably link into the plug-in just as its `posix` and `fileNames` helpers do, but the build has to confirm that.

@@ -1,9 +1,12 @@
 // Binward: Send To → Folder. Items name a folder; running one copies the
-// selected items into it through the host object, without asking.
+// selected items into it through the host object, without asking. Where a
+// folder has to be chosen, the chooser opens near the one it stands in for,
+// or where the user last chose one for it.
 #include "sendtosheet.h"
 #include "sendtotarget.h"
 
 #include "base/filenames.h"
+#include "base/paths.h"
 #include "base/posix.h"
 #include "panels/textpaths.h"
 #include "panels/ui/filedialog.h"
@@ -11,14 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace pf::binward {
 
 namespace {
 
-std::optional<QByteArray> chooseFolder(QWidget *parent)
+// Whether path names a folder that is there now; a link to one counts. An empty path names none.
+bool isFolder(const QByteArray &path)
 {
-    return sendto::choosePath(QStringLiteral("Select a Folder"), FileDialog::homeFolder(), true, parent);
+    if (path.isEmpty())
+        return false;
+    const auto st = posix::statPath(path, true);
+    return st && st->isDir();
+}
+
+// Where to look for a folder: the folder itself while it is there, else the nearest one above it
+// that is. When only "/" is left of the path, that says nothing about where the folder was, so the
+// answer is the home folder, as it is for an empty or a relative path.
+QByteArray startFolderNear(const QByteArray &folder)
+{
+    const QByteArray whole = paths::wholeFolder(folder);
+    if (whole == "/")
+        return whole;
+    for (QByteArray at = whole; !at.isEmpty() && at != "/"; at = paths::parent(at)) {
+        if (isFolder(at))
+            return at;
+    }
+    return FileDialog::homeFolder();
+}
+
+// What the user last chose when a run had to ask, by the bytes of the stored folder it was asked
+// for (empty: no folder was stored). It only tells where the next chooser opens and is kept until
+// the application ends: the work objects go after each run. Main thread only.
+QHash<QByteArray, QByteArray> &lastChoices()
+{
+    static QHash<QByteArray, QByteArray> choices;
+    return choices;
+}
+
+// Where the chooser of a run opens: at the last choice for the same stored folder while that is
+// still there, else near the stored folder.
+QByteArray startFolderForRun(const QByteArray &folder)
+{
+    const QByteArray last = lastChoices().value(folder);
+    return isFolder(last) ? last : startFolderNear(folder);
+}
+
+std::optional<QByteArray> chooseFolder(QWidget *parent, const QByteArray &startFolder)
+{
+    return sendto::choosePath(QStringLiteral("Select a Folder"), startFolder, true, parent);
 }
 
 class KSBinwardGeneralPlugin final : public sendto::SendToTarget {
@@ -37,17 +82,17 @@
     }
     // Three ways through: a stored folder that exists is copied into at once; a stored one that is
     // gone gives an alert, then the chooser; no stored parameter goes straight to the chooser. The
-    // result is 0 in each case, so the caller cannot tell a cancelled run from a copy.
+    // result is 0 in each case, so the caller cannot tell a cancelled run from a copy. Where the
+    // chooser opens is startFolderForRun's answer.
     int startOperationWithPaths(const QStringList &paths, PanefluxProtocol *paneflux, const QVariant &paramObj) override
     {
         deleteLater(); // one run, then the object goes
         // The item's folder by its bytes, never a look-alike of it.
         const QByteArray folder = sendto::pathOfParam(paramObj);
         if (paramObj.isValid() && !paramObj.isNull()) {
-            const auto st = posix::statPath(folder, true);
             // An empty folder means the parameter held no usable path; it takes the alert branch
             // like a path that is missing or is not a directory.
-            if (!folder.isEmpty() && st && st->isDir()) {
+            if (isFolder(folder)) {
                 copyInto(paneflux, paths, folder);
                 return 0;
             }
@@ -57,9 +102,12 @@
                               .arg(fileNames::displayText(folder)));
         }
         // Used for this run only: nothing here writes the choice back to the item, so a missing
-        // folder is reported again next time. Cancelling copies nothing.
-        if (const auto chosen = chooseFolder(nullptr))
+        // folder is reported again next time. The choice is remembered just to open the next
+        // chooser there. Cancelling copies nothing and leaves an earlier choice remembered.
+        if (const auto chosen = chooseFolder(nullptr, startFolderForRun(folder))) {
+            lastChoices().insert(folder, *chosen);
             copyInto(paneflux, paths, *chosen);
+        }
         return 0;
     }
 
@@ -83,7 +131,7 @@
             paneflux->copyPaths(paths, target, false);
     }
     // Adding and editing share this sheet. Adding passes an empty title and an invalid parameter,
-    // so the fields are not filled in.
+    // so the fields are not filled in and the first chooser opens in the home folder.
     static std::optional<QVariantMap> sheet(const QString &action, QWidget *parent, const QString &title,
                                             const QString &paramString, const QVariant &paramObj)
     {
@@ -91,9 +139,17 @@
         // Any folder would do here: /usr only lends its icon, and without it the call is skipped.
         if (posix::statPath("/usr").ok())
             s.setIcon(sendto::iconForPath("/usr"));
-        // The lambda refers to the local sheet, so it must not be called once this method has
-        // returned. The sheet is also the parent of the folder dialog.
-        s.setChooser([&s] { return chooseFolder(&s); });
+        // The folder the sheet holds: the item's own, then whatever was chosen last. Each chooser
+        // opens near it.
+        QByteArray current = sendto::pathOfParam(paramObj);
+        // The lambda refers to the local sheet and folder, so it must not be called once this
+        // method has returned. The sheet is also the parent of the folder dialog.
+        s.setChooser([&s, &current] {
+            const auto chosen = chooseFolder(&s, startFolderNear(current));
+            if (chosen)
+                current = *chosen;
+            return chosen;
+        });
         s.setActionField(action);
         // Either one is enough: an item with an empty title but a stored folder is still shown for
         // editing.
